When a picture with several frames is committed and one frame cannot be moved to its visible name, `TemporaryOutput::commit` throws and leaves a mess in the output folder. The frames moved before the failure stay there under visible names that the caller is never told about. The frames not yet moved stay there under their hidden names, and the destructor does not find them. A multi-frame commit that fails this way should clean up both groups of files and still pass on the same exception. Otherwise users find partial results of a failed conversion and collect hidden files that they are unlikely to notice. Successful commits should give the same results as today.

The frame loop in `commit` starts at number 0 and moves each non-empty hidden frame into a free visible name, collecting those names in `written`. If `moveIntoFreeName` throws for some frame, the exception leaves `commit` directly and `written` is lost with it. `conversion_run.cpp` assigns the return value of `commit` to `result.outputs`, so after a throw nothing there names the frames that did reach their visible names.

The hidden side is worse, because a cleanup exists and misses its target. The destructor looks for frames from 0 and stops at the first missing number. After a partial commit, frame 0 is exactly the one that is missing, because it has been moved, or unlinked for being empty. The destructor's loop therefore ends before its first step, and the frames from the failing one onwards stay in the folder. The cleanup works only when `commit` was never called or when the single file or the very first frame failed to move.

A long file name shows this with real values. Suppose the hidden file has frames 0 to 11, and `wanted` is just long enough that its name with "-9" is 255 bytes, a common limit for a file name, while the name with "-10" is 256. Frames 0 to 9 move without trouble, and the move of frame 10 fails, probably with `ENAMETOOLONG`, which `renameWithoutReplacing` turns into an `Error`. Today ten visible files stay behind, along with the hidden frames 10 and 11, because the destructor finds no frame 0. With the new handling, `written` holds ten names and `n` is 10 when the exception is caught, so the ten visible files are unlinked and the hidden search starts at 10 and removes 10 and 11.

A smaller case goes wrong in the same way. If frame 0 is empty and frame 1 cannot be moved, frame 0 has already been unlinked and `written` is still empty. The destructor then stops at 0 and leaves hidden frame 1 behind. With the new handling there is no visible file to take back, and the removal starts at 1, so frame 1 goes as well.

I do the cleanup inside `commit`, because that is the one place that knows both how far the loop got and which names it used. The destructor has neither piece of information, and giving it a starting number would need another member in the class. It could list the folder and match names instead, but then every conversion that does not end in a single moved file would pay for a directory scan that grows with the folder. Moving the frames from last to first would let the destructor find the remaining ones, but the visible frames would still be left and the order of the returned names would need extra care.

Removing the visible frames deserves some thought, since it deletes files under names the user can see. I think it is right here. Each name in `written` was returned by a move that does not replace an existing file, so it belongs to this output and not to something that was there before. A partial set of frames from a conversion that reports failure is also misleading, and a retry would have to number its files around the leftovers. The single-file branch returns before the frame loop, so the rollback does not touch it.

For the implementation, `n` has to be declared outside the `try` so that the handler can read it. The handler uses a bare `throw;`, so the caller receives the original exception with its text and cause. Unlinking is now needed in several places, so I put it into one small helper, and a second helper removes frames from a given number on. The destructor calls the second helper with 0 and keeps its present behaviour. Failures of `unlink` are still ignored, as they are now, because the move error is the one worth telling the user.

A test should write several hidden frames, let the move of a middle one fail, and check that the exception arrives and that the folder holds neither visible nor hidden frames afterwards. The hook that runs before each move in `posix_io.h` should be suitable for this, for instance by throwing at the chosen frame. It is worth adding the case with an empty frame 0, and one where an unrelated file already has the name of an early frame. That file must survive the rollback with its contents intact, because only the alternative name taken by this commit is in `written`.

@@ -1,7 +1,8 @@
 /*
  * Writes each output under a hidden random name in the output folder, then moves it into a free
  * visible name without replacing any file. An uncommitted hidden file and its numbered frame files
- * are removed with the TemporaryOutput.
+ * are removed with the TemporaryOutput. When one frame cannot be moved, none of the frames is kept,
+ * neither under a hidden nor under a visible name.
  */
 #include "conversion/run/output_commit.h"
 
@@ -19,6 +20,17 @@
 namespace pixmorrow {
 
 namespace {
+
+void removeFile(const QString& path) {
+    ::unlink(path.toLocal8Bit().constData());
+}
+
+// Removes the frame files of `path` from number `first` on; the search stops at the first missing
+// number.
+void removeFrames(const QString& path, int first) {
+    for (int n = first; entryExists(frameFileName(path, n)); ++n)
+        removeFile(frameFileName(path, n));
+}
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -60,11 +72,9 @@
 TemporaryOutput::~TemporaryOutput() {
     if (committed_)
         return;
-    ::unlink(path_.toLocal8Bit().constData());
-    // Frames are looked for from 0 and the search stops at the first missing number.
-    for (int n = 0; entryExists(frameFileName(path_, n)); ++n) {
-        ::unlink(frameFileName(path_, n).toLocal8Bit().constData());
-    }
+    removeFile(path_);
+    // A commit that failed after frame 0 has removed its remaining frames itself.
+    removeFrames(path_, 0);
 }
 
 namespace {
@@ -90,15 +100,25 @@
         committed_ = true;
         return written;
     }
-    ::unlink(path_.toLocal8Bit().constData());
-    for (int n = 0; entryExists(frameFileName(path_, n)); ++n) {
-        const QString part = frameFileName(path_, n);
-        if (GetFileSizeBytes(part) <= 0) {
-            ::unlink(part.toLocal8Bit().constData());
-            continue;
+    removeFile(path_);
+    int n = 0;
+    try {
+        for (; entryExists(frameFileName(path_, n)); ++n) {
+            const QString part = frameFileName(path_, n);
+            if (GetFileSizeBytes(part) <= 0) {
+                removeFile(part);
+                continue;
+            }
+            const QString series = frameFileName(wanted, n);
+            written << moveIntoFreeName(part, MakeUniqueFileName(series), series);
         }
-        const QString series = frameFileName(wanted, n);
-        written << moveIntoFreeName(part, MakeUniqueFileName(series), series);
+    } catch (...) {
+        // The caller never learns the names of the frames moved so far, and the destructor, which
+        // looks from 0, would miss the hidden ones from `n` on.
+        for (const QString& name : written)
+            removeFile(name);
+        removeFrames(path_, n);
+        throw;
     }
     return written;
 }
